In the list motion tests, waiting for a running list goes wrong when the list does not progress. In the full-list test the wait for the first step to leave the list has no bound, so a run that fails on that step hangs the test program. Other waits spin through their whole cycle limit after the run has failed or stopped, and some then let the test carry on. The wait for the end of a run also misses a finish in its last allowed cycle. Waits on a run should be bounded, end early once the run has failed or stopped, and report where the list stood. Existing checks must stay.

The weakest spot is in the full-list test. After the run command it loops with `while (Ask(command::kListRemaining, kChannel) == 4) network.Step();`, and nothing else can end that loop. It relies on the board completing the first step, which is part of what the test is meant to find out.

The list's own rules make the hang easy to reach. A step the board does not carry out stays first in the list, with the steps behind it, and none of them counts as completed. If the first of the four moves fails, the remaining count is 4 after the first cycle and after any later one. The test then never reports a failure; the test program simply stops responding, and whoever looks at it has no message to start from.

`RunToEnd` has a bound, but it handles the same situation poorly. Its own comment says that a failed or stopped run ends as false after `limit` cycles. With the default, that is 100000 cycles spent on a run whose outcome is already settled. The bare `false` then tells the reader of `ASSERT_TRUE(RunToEnd())` nothing about whether the run failed, was stopped or was merely slow.

It also has an edge error. The state is looked at before each cycle and never after the last one. With a limit of 20 and a list that finishes in the 20th cycle, the present loop checks the state 20 times, steps 20 times, leaves the loop and returns false although the state is `Finished`. With the default limit this hardly matters in practice, but it is wrong, and any shorter limit makes it more likely to show.

The hand-written loops repeat the pattern. The loop that checks the order of the moves and the one that waits for the on-board output both go on to 100000 cycles when the run fails. The loop that steps to position 2500 does not check that the position was reached, so the test would go on to apply its emergency stop to a move that may not be under way. The delay loop gives up after 1000 cycles and leaves it to `EXPECT_LE(delayed, 23)` to complain, which reads like a timing error when the real cause is a run that never got there.

Putting a counter into the `while` loop alone would cure the hang, but it would add one more loop with its own way of giving up. I prefer one wait in the fixture, `StepUntil`, which takes the condition, an optional check for each cycle and a limit. `RunToEnd` then becomes a single call of it, so its existing uses inside `ASSERT_TRUE` keep working without being touched.

The wait evaluates the condition before the first cycle and after each one, including the last. Only when the condition does not hold does it look at the run state, and it gives up on `Failed` or `Stopped`. This order matters: if the awaited condition and a failure arrive in the same cycle, the condition was still met. After that it compares the cycle count with the limit, so a limit of 20 allows exactly 20 steps and 21 evaluations of the condition.

I deliberately do not give up on `Finished`. The delay test waits for an event flag that its last output step raises, and I would rather not assume that the flag is readable in the very cycle in which the list reports its end. A finished run whose effect never appears still runs into the limit, so that wait stays bounded too.

The per-cycle check is needed because two of the loops assert things while they step. A gtest `ASSERT` returns from the enclosing function without a value, so it cannot sit inside a callable that has to return a result. The checks therefore return `::testing::AssertionResult`, and a failed one ends the wait and is handed back as it is. For the move order, both conditions keep their meaning: axis 1 strictly between its ends requires axis 0 at 1000, and axis 0 below 1000 with axis 1 at 500 requires axis 1 to be idle. The messages can now carry the positions or the state as well.

When the wait gives up, the result names the reason, the number of cycles, the run state, the steps completed and the steps remaining. In the hang described above, the outcome changes from no end at all to a failure within a few cycles that shows run state -1, 0 steps completed and 4 steps remaining. That is enough to tell a refused first move from a slow one. The two counts come from the board's own commands through `Ask`, which is acceptable because they are sent only once the wait has already failed.

In the full-list test I wait for exactly 3 remaining steps instead of anything other than 4. `Ask` returns -99 for a reply that is too short, and the present comparison would take that as progress. A move of 10 counts spans several cycles under the speed pattern in use, so the count cannot skip from 4 past 3 within one cycle. The comment there also claims that room appears while the run goes on, so I check that the state is `Running` before the late move, and that the list holds 4 steps again after it.

For the delay, the number of cycles still has to be measured, and the per-cycle check is a natural place to count. `delayed` goes up once per step as before, the limit stays at 1000, and the bounds of 20 and 23 remain as they are. The difference is that a flag that never comes stops the test right there with the state of the list, before the checks on the output words behind it.

The wait now carries enough logic to deserve a test of its own. With a move of 100000 under way, a condition that becomes true in the 20th of 20 cycles must be accepted, which is the case the present loop would miss. A condition that never becomes true must use exactly 20 cycles while the run goes on. After a stop, and again after a start during an emergency, the wait must end within 5 cycles. The stop and emergency tests already allow the board those 5 cycles to settle, so the bound asks for nothing new from it.

Two points deserve care. The test that resumes after a failure calls `RunToEnd` right after a new run command, so the state must already have left `Failed` by then. Only running channels are advanced in a cycle, so an accepted run command very probably sets the state itself, before it answers. The new test also keeps a second move behind the long one, so that after the stop there is still a step for the emergency to refuse.

@@ -109,16 +109,35 @@
     for (const auto& step : network.board.ListMotion(0).TakeHistory()) codes.push_back(step.step.code);
     return codes;
   }
+  // The failure of a wait, telling where the list stood when the wait ended.
+  ::testing::AssertionResult WaitGivenUp(const char* why, int cycles) {
+    return ::testing::AssertionFailure()
+           << why << " after " << cycles << " cycles: run state " << static_cast<std::int32_t>(State())
+           << ", steps completed " << Ask(command::kListRunStepInfo, kChannel, 12) << ", steps remaining "
+           << Ask(command::kListRemaining, kChannel);
+  }
+  // Steps until `reached` holds, at most `limit` cycles. The condition is evaluated before the first
+  // cycle and after each one, the last included, so a condition that already holds costs no step.
+  // `holds` checks each cycle that was run, and its failure ends the wait. A failed or stopped run
+  // goes no further by itself, so it ends the wait too instead of using up the limit. A finished run
+  // does not, since the effect of its last step may still be on its way.
+  template <class Condition, class Check = ::testing::AssertionResult (*)()>
+  ::testing::AssertionResult StepUntil(Condition reached, Check holds = &::testing::AssertionSuccess,
+                                       int limit = 100000) {
+    for (int cycles = 0; !reached(); ++cycles) {
+      const motion::ListRunState state = State();
+      if (state == motion::ListRunState::Failed) return WaitGivenUp("the run failed", cycles);
+      if (state == motion::ListRunState::Stopped) return WaitGivenUp("the run was stopped", cycles);
+      if (cycles == limit) return WaitGivenUp("the wait reached its limit", cycles);
+      network.Step();
+      const ::testing::AssertionResult held = holds();
+      if (!held) return held;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Steps until the channel reports its list done.
-  bool RunToEnd(int limit = 100000) {
-    // The state is checked before each cycle, so a list that is already finished costs no step. A
-    // failed or stopped run does not become Finished by itself and ends here as false after limit
-    // cycles.
-    for (int n = 0; n < limit; ++n) {
-      if (State() == motion::ListRunState::Finished) return true;
-      network.Step();
-    }
-    return false;
+  ::testing::AssertionResult RunToEnd() {
+    return StepUntil([this] { return State() == motion::ListRunState::Finished; });
   }
 };
 
@@ -142,22 +161,24 @@
   bool sawFirstAlone = false;
   // Checks the order cycle by cycle, since the end positions would be the same if the moves had
   // overlapped.
-  for (int n = 0; n < 100000 && State() != motion::ListRunState::Finished; ++n) {
-    network.Step();
+  const auto inOrder = [&]() -> ::testing::AssertionResult {
     const TEcmAxisStatus first = Record(0);
     const TEcmAxisStatus second = Record(1);
-    // Proves that the loop really observed axis 0 under way with axis 1 still at zero; without it
+    // Proves that the wait really observed axis 0 under way with axis 1 still at zero; without it
     // the checks below could pass without ever having applied.
     if (second.CmdCnt == 0 && first.CmdCnt > 0 && first.CmdCnt < 1000) sawFirstAlone = true;
-    if (second.CmdCnt != 0 && second.CmdCnt != 500) {
-      ASSERT_EQ(first.CmdCnt, 1000) << "the first move had not ended";
+    if (second.CmdCnt != 0 && second.CmdCnt != 500 && first.CmdCnt != 1000) {
+      return ::testing::AssertionFailure() << "the first move had not ended: axis 0 at " << first.CmdCnt
+                                           << ", axis 1 at " << second.CmdCnt;
     }
     // Axis 0 below 1000 while axis 1 stands at 500 means the -200 move has begun, so axis 1 must
     // already be idle.
-    if (first.CmdCnt < 1000 && second.CmdCnt == 500) {
-      ASSERT_EQ(second.Mst, 0) << "the third step overlapped the second";
+    if (first.CmdCnt < 1000 && second.CmdCnt == 500 && second.Mst != 0) {
+      return ::testing::AssertionFailure() << "the third step overlapped the second: axis 1 in state " << second.Mst;
     }
-  }
+    return ::testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(StepUntil([&] { return State() == motion::ListRunState::Finished; }, inOrder));
   EXPECT_TRUE(sawFirstAlone);
   ASSERT_EQ(State(), motion::ListRunState::Finished);
   EXPECT_EQ(Record(0).CmdCnt, 800);
@@ -187,9 +208,11 @@
   EXPECT_EQ(Ask(command::kListRemaining, kChannel), 4);
 
   ASSERT_EQ(Send(command::kListRun, BytesOf(std::int32_t{kChannel})), 0);
-  while (Ask(command::kListRemaining, kChannel) == 4) network.Step();
+  ASSERT_TRUE(StepUntil([&] { return Ask(command::kListRemaining, kChannel) == 3; }));
   // One step leaving the list is enough to make room, even while the run goes on.
+  EXPECT_EQ(State(), motion::ListRunState::Running);
   EXPECT_EQ(Move(0, 10), 0);
+  EXPECT_EQ(Ask(command::kListRemaining, kChannel), 4) << "the late move is stored";
   ASSERT_TRUE(RunToEnd());
   // Four stored moves and the late one make 5 * 10 = 50; had the refused move been kept, the axis
   // would end at 60.
@@ -216,12 +239,14 @@
   ASSERT_EQ(Send(command::kListRun, BytesOf(std::int32_t{kChannel})), 0);
 
   // The output changes only once the move has ended.
-  for (int cycles = 0; network.net.OnboardOutputs() == 0 && cycles < 100000; ++cycles) {
-    network.Step();
-    if (Record(0).CmdCnt < 1000) {
-      ASSERT_EQ(network.net.OnboardOutputs(), 0) << "on before the move ended";
+  const auto offDuringTheMove = [&]() -> ::testing::AssertionResult {
+    const std::int32_t position = Record(0).CmdCnt;
+    if (position < 1000 && network.net.OnboardOutputs() != 0) {
+      return ::testing::AssertionFailure() << "on before the move ended: axis 0 at " << position;
     }
-  }
+    return ::testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(StepUntil([&] { return network.net.OnboardOutputs() != 0; }, offDuringTheMove));
   EXPECT_EQ(network.net.OnboardOutputs(), 1u << 3);
   EXPECT_EQ(Record(0).CmdCnt, 1000);
   EXPECT_EQ(Record(0).Mst, 0);
@@ -229,10 +254,11 @@
   // The delay holds the next output step for its 20 cycles.
   const std::uint32_t eventFlag = 0x620;
   int delayed = 0;
-  while (network.DualPort32(eventFlag) == 0 && delayed < 1000) {
-    network.Step();
+  const auto countDelayed = [&] {
     ++delayed;
-  }
+    return ::testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(StepUntil([&] { return network.DualPort32(eventFlag) != 0; }, countDelayed, 1000));
   // Counting starts in the cycle after the first output was seen. The delay itself takes 20
   // cycles, and the upper bound leaves three more for passing from step to step.
   EXPECT_GE(delayed, 20);
@@ -285,6 +311,44 @@
   EXPECT_EQ(Ask(command::kListRunState, kChannel), 3);
 }
 
+// The wait the other tests rely on: it must neither miss the last cycle nor outlast the run.
+TEST_F(ListMotionTest, AWaitCountsItsLastCycleAndEndsWhenTheRunStopsOrFails) {
+  const auto never = [] { return false; };
+  int cycles = 0;
+  const auto countCycle = [&] {
+    ++cycles;
+    return ::testing::AssertionSuccess();
+  };
+  ASSERT_EQ(Send(command::kListBegin, BytesOf(Begin{kChannel, 0b1, 0})), 0);
+  ASSERT_EQ(Move(0, 100000), 0);
+  ASSERT_EQ(Move(0, 10), 0);
+  ASSERT_EQ(Send(command::kListRun, BytesOf(std::int32_t{kChannel})), 0);
+
+  // A condition that comes true in the last cycle allowed is still seen.
+  EXPECT_TRUE(StepUntil([&] { return cycles == 20; }, countCycle, 20));
+  // While the run goes on, a wait in vain takes its limit and no more.
+  cycles = 0;
+  EXPECT_FALSE(StepUntil(never, countCycle, 20));
+  EXPECT_EQ(cycles, 20);
+  ASSERT_EQ(State(), motion::ListRunState::Running);
+
+  // A stopped run ends the wait long before the limit.
+  ASSERT_EQ(Send(command::kListStop, BytesOf(Stop{kChannel, 1, 0, 0})), 0);
+  cycles = 0;
+  EXPECT_FALSE(StepUntil(never, countCycle));
+  EXPECT_LE(cycles, 5);
+  EXPECT_EQ(State(), motion::ListRunState::Stopped);
+
+  // So does a failed one: the emergency refuses the start of the move that is left.
+  ASSERT_EQ(Send(command::kSoftwareEmergency, Bytes{1}), 0);
+  network.Step(5);
+  ASSERT_EQ(Send(command::kListRun, BytesOf(std::int32_t{kChannel})), 0);
+  cycles = 0;
+  EXPECT_FALSE(StepUntil(never, countCycle));
+  EXPECT_LE(cycles, 5);
+  EXPECT_EQ(State(), motion::ListRunState::Failed);
+}
+
 TEST_F(ListMotionTest, AStepTheBoardDidNotCarryOutFailsTheRunAndStaysInTheList) {
   const auto emergency = [&](std::uint8_t on) {
     ASSERT_EQ(client.Send(command::kSoftwareEmergency, 0, Bytes{on}).result, 0);
@@ -301,7 +365,7 @@
   ASSERT_EQ(Send(command::kListRun, BytesOf(std::int32_t{kChannel})), 0);
   // With moves of 1000 each, position 2500 lies halfway through the third, which runs from 2000 to
   // 3000. The emergency therefore cuts a move that is well under way.
-  for (int n = 0; n < 100000 && Record(0).CmdCnt < 2500; ++n) network.Step();
+  ASSERT_TRUE(StepUntil([&] { return Record(0).CmdCnt >= 2500; }));
 
   // An emergency stop cuts the third move short.
   emergency(1);
